The title scene describes its screens and entry reasons in scattered places. A state's handler sits in one table and its drawing call in a separate switch, so a new screen can easily run without being drawn. How a title begins for an entry reason is spread over an early return and a long switch, where the differences between reasons are hard to see. Please make each state, and each entry reason, readable in one place. A state listed twice, or a reason leading to a state without a handler, should fail the build. Every entry and every screen must behave exactly as today.

A title state has two halves in this code. The row in `kStateHandlers` names the function that updates it, and the switch in `drawTitle` names the function that draws it, if there is one. Nothing ties the two together. Whoever adds a screen with its own text finds the table first, because its comment says that a new state needs a row there. The switch carries no such reminder, and its `default` silently draws nothing.

The entry has a similar problem in another form. `entryState` turns `g_titleEntryReason` into a first menu, but the steps are spread out. `TITLE_REASON_AFTER_CLEAR` has an early return with its own copies of `setTitleState`, the reason reset and `enableDrawing`. The other reasons go through a switch whose cases repeat the same few calls in slightly different combinations. To learn that stage practice is the one case that keeps its reason, a reader has to notice an assignment that is absent from one case.

What varies between the reasons is small. It is the first state, up to two cursor levels, whether the play kind goes back to normal, whether the cover and back sprite appear, whether the reason is kept, whether the shared setup is skipped, and the cursor placement for difficulty 4. The calls themselves come in a consistent order: play kind, cursor, cover, state, reason. That makes a table the natural form here, because one row per reason can hold the differences while `entryState` performs the steps once.

For the states I extend the table that already exists instead of adding a second one for drawing. `StateRow` gets a `drawer` that defaults to null, so the rows of states without drawing code stay as short as they are. I rename the table to `kStates`, because it no longer holds handlers alone. `TITLE_SPELL_PRACTICE_LIST` and `TITLE_SPELL_SELECT` share `drawSpellPractice` in the switch today, and both rows will simply name it.

I consider indexing an array by state number and decide against it. The comment on the table promises that the order of rows does not matter, and the states in use are not contiguous. A short linear search through `findState` keeps that promise, and `runState` already searches in this way. `drawTitle` then performs the same search once per drawn frame over twenty rows, which is negligible.

The comment also says that no state may appear twice, but nothing enforces it: with two rows for one number, the lower one is just never reached. Because the table is `constexpr`, `findState` can be `constexpr` too, and a `static_assert` can verify that looking up each row's state gives that same row. The rule then holds at compile time and costs nothing at run time.

The entry table gets a comparable check, because a wrong row there would be worse than a dead one. `entryState` ends with a direct call of `runState`, and its comment explains that this cannot come back because another state has been set by then. A row leading to `TITLE_ENTRY` would break that and recurse. The assertion therefore requires that each entry leads to a state other than `TITLE_ENTRY`, that this state has a row in `kStates`, and that its reason is listed once.

As a first example I take `TITLE_REASON_TROPHY_LIST`. Today its case sets the play kind to normal, pushes the main cursor at row 5 and then at row 2, calls `coverAndBack`, sets `TITLE_TROPHY_LIST` and resets the reason to `TITLE_REASON_MENU`. The new row has `lowerRow` 5, `upperRow` 2, `normalPlay` and `backdrop`, and `entryState` makes the same calls in the same order. Row 2 still lies on top, so it is still the first to come back when the menus are left.

As a second example I take `TITLE_REASON_MENU` with difficulty 4. The present default case tests the reason before overwriting it and moves the cursor to row 1. With `TITLE_REASON_START` and the same difficulty the cursor stays where it is. In the table the two reasons get separate rows, and only the menu row has `cursorByDifficulty`. Since the row is fetched once at the top, overwriting `g_titleEntryReason` later cannot affect that decision any more.

An unknown reason needs care, because the present default case accepts any number. A value such as 99 goes to the main menu today, does not move the cursor, and becomes `TITLE_REASON_MENU` afterwards. `findEntry` returns the first row for an unlisted number, and that row is the one for `TITLE_REASON_START`, which gives the same result. `TITLE_INTRO` must still be cleared for 99, so the shared setup goes on comparing `g_titleEntryReason` itself and not the reason stored in the fallback row.

The after-clear entry is the most delicate one. It returns before the theme request and before the play mode and `TITLE_INTRO` are touched, and that has to stay so. I move the shared setup into `setUpVisit` and let the row opt out through `skipsSetup`. The remaining steps already match the general path: push row 0, set the state, reset the reason, enable drawing. The early return calls `updateScoreNameEntry` directly, whereas the general path reaches it through `runState`, whose row for `TITLE_SCORE_NAME_ENTRY` names that same function.

Stage practice keeps its reason on purpose, because `updateDifficultySelect` runs in the entry tick and must still find `g_titleEntryReason` set to stage practice. The field `keepsReason` now states this exception in the row. The cursor count is 10 in every push that an entry makes, so it becomes the named constant `kEntryCursorCount`, and `pushMainCursor` takes only the row.

The signatures of `drawTitle` and the other public functions do not change, so the program's other code is unaffected; a front-end test, for instance, calls `drawTitle` directly. A state number without a row, such as 9, still draws nothing, and `runState` still sends it to the main menu. A row whose `drawer` is null also draws nothing, just as the `default` does now. The check for a running ending stays ahead of the lookup, so nothing of the title is drawn over an ending.

Tests should pin down behaviour and not the shape of the tables. For each reason, one `updateTitle` call should leave the expected `m_state`, main cursor depth and `g_titleEntryReason`, with stage practice as the one that keeps its value. The after-clear case should also show that `m_titleFlags` and `m_playMode` are untouched by the entry itself, and an unlisted reason should end in the main menu with `TITLE_INTRO` clear. Duplicate rows and entries into a missing state need no run-time test, because the build refuses them.

@@ -2,7 +2,8 @@
  * Runs the title scene as a state machine whose files are read by a thread of its own. createTitle
  * publishes g_titleInf and starts loadTitle, which registers the tasks, loads the sprite files and
  * enables the calc task last. From then on updateTitle calls the handler of m_state once a tick,
- * starting with entryState, which turns g_titleEntryReason into a first menu and enables drawing.
+ * and drawTitle calls its drawer; kStates names both. The first handler is entryState, which finds
+ * the first menu for g_titleEntryReason in kEntries and enables drawing.
  * Handlers move on through setTitleState and setTitleSubState, and both restart the state timer.
  * destroyTitle must stop the loader before it takes away the tasks and files that the loader uses.
  */
@@ -45,6 +46,8 @@
 // How long the main thread keeps making textures for a loader it asked to stop.
 constexpr auto kStopWait = std::chrono::seconds(10);
 constexpr const char* kTitleTheme = "qx09_01";
+// The item count that goes with every main cursor level an entry pushes.
+constexpr int32_t kEntryCursorCount = 10;
 
 // Both flags end the wait of a loader through loaderStopped, so a close or restart need not set
 // m_stopRequest first.
@@ -71,13 +74,14 @@
 
 // The count and cursor are set before the push because pushMenuCursor is handed only the menu
 // itself.
-void pushMainCursor(TitleInf* title, int32_t count, int32_t cursor) {
-    title->m_mainCursor.m_count = count;
+void pushMainCursor(TitleInf* title, int32_t cursor) {
+    title->m_mainCursor.m_count = kEntryCursorCount;
     title->m_mainCursor.m_cursor = cursor;
     pushMenuCursor(&title->m_mainCursor);
 }
 
 using StateHandler = int32_t (*)(TitleInf*);
+using StateDrawer = void (*)(TitleInf*);
 
 int32_t quitState(TitleInf*) {
     g_nextScene = SCENE_QUIT;
@@ -91,11 +95,14 @@
 struct StateRow {
     int32_t state;
     StateHandler handler;
+    // Called by drawTitle once a drawn frame; null when it has nothing to draw for the state.
+    StateDrawer drawer = nullptr;
 };
 
-// Searched from the top by state number, so the order of rows does not matter as long as no state
-// appears twice. A new state needs a row here, or runState sends it back to the main menu.
-constexpr StateRow kStateHandlers[] = {
+// Searched from the top by state number, so the order of rows does not matter; the assertion below
+// refuses a state that appears twice. A new state needs a row here, or runState sends it back to
+// the main menu.
+constexpr StateRow kStates[] = {
     {TITLE_ENTRY, entryState},
     {TITLE_MAIN_MENU, updateMainMenu},
     {TITLE_QUIT, quitState},
@@ -104,25 +111,43 @@
     {TITLE_DIFFICULTY, updateDifficultySelect},
     {TITLE_CHARACTER, updateCharacterSelect},
     {TITLE_SHOT_TYPE, updateShotTypeSelect},
-    {TITLE_PRACTICE_STAGE, updatePracticeStageSelect},
+    {TITLE_PRACTICE_STAGE, updatePracticeStageSelect, drawPracticeStageList},
     {TITLE_PLAYER_DATA, updatePlayerDataMenu},
-    {TITLE_RECORDS, updateRecords},
-    {TITLE_REPLAY_SELECT, updateReplaySelect},
+    {TITLE_RECORDS, updateRecords, drawRecords},
+    {TITLE_REPLAY_SELECT, updateReplaySelect, drawReplayList},
     {TITLE_MUSIC_ROOM, updateMusicRoom},
-    {TITLE_SCORE_NAME_ENTRY, updateScoreNameEntry},
-    {TITLE_REPLAY_SAVE, updateReplaySave},
+    {TITLE_SCORE_NAME_ENTRY, updateScoreNameEntry, drawScoreNameEntry},
+    {TITLE_REPLAY_SAVE, updateReplaySave, drawReplaySave},
     {TITLE_MANUAL, updateManual},
     {TITLE_SPELL_PRACTICE_SHOT, updateSpellPracticeShot},
-    {TITLE_SPELL_PRACTICE_LIST, updateSpellPracticeList},
-    {TITLE_SPELL_SELECT, updateSpellSelect},
-    {TITLE_TROPHY_LIST, updateTrophyList},
+    {TITLE_SPELL_PRACTICE_LIST, updateSpellPracticeList, drawSpellPractice},
+    {TITLE_SPELL_SELECT, updateSpellSelect, drawSpellPractice},
+    {TITLE_TROPHY_LIST, updateTrophyList, drawTrophyList},
 };
 
+// The row of a state; null for a number that has none.
+constexpr const StateRow* findState(int32_t state) {
+    for (const StateRow& row : kStates) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool statesAreUnique() {
+    for (const StateRow& row : kStates) {
+        if (findState(row.state) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statesAreUnique(), "a title state has two rows in kStates");
+
 int32_t runState(TitleInf* title) {
-    for (const StateRow& row : kStateHandlers) {
-        if (row.state == title->m_state) {
-            return row.handler(title);
-        }
+    if (const StateRow* row = findState(title->m_state); row != nullptr) {
+        return row->handler(title);
     }
     // No menu enters an unused number; should one, the main menu takes over.
     setTitleState(title, TITLE_MAIN_MENU);
@@ -140,21 +165,80 @@
     hideLoadingIcon();
 }
 
-// Runs for one tick at the start of a title. Each path sets another state before a handler is
-// called, so the call of runState at the end cannot come back here, and the first menu already
-// acts in the entry tick.
-int32_t entryState(TitleInf* title) {
-    clearGameSprites();
+// How a title begins for one entry reason; entryState applies the fields in a fixed order.
+struct EntryRow {
+    int32_t reason;
+    int32_t state;
+    // The main cursor rows pushed before the first menu, lowerRow first; -1 for none.
+    int32_t lowerRow = -1;
+    int32_t upperRow = -1;
+    // Leaves out setUpVisit: no theme is requested, and the difficulty, the play mode and
+    // TITLE_INTRO stay as they are.
+    bool skipsSetup = false;
+    // Sets the play kind back to PLAY_KIND_NORMAL.
+    bool normalPlay = false;
+    // Puts the main cursor on row 1 when the difficulty is 4.
+    bool cursorByDifficulty = false;
+    // Shows the cover fade and the back sprite.
+    bool backdrop = false;
+    // g_titleEntryReason still holds the reason when the first menu's handler runs.
+    bool keepsReason = false;
+};
+
+constexpr EntryRow kEntries[] = {
+    // Stays first: findEntry falls back to it. A first start must not move the cursor, even when
+    // the difficulty is 4.
+    {.reason = TITLE_REASON_START, .state = TITLE_MAIN_MENU},
+    {.reason = TITLE_REASON_MENU, .state = TITLE_MAIN_MENU, .cursorByDifficulty = true},
+    {.reason = TITLE_REASON_REPLAY,
+     .state = TITLE_REPLAY_SELECT,
+     .lowerRow = 4,
+     .normalPlay = true},
+    {.reason = TITLE_REASON_AFTER_CLEAR,
+     .state = TITLE_SCORE_NAME_ENTRY,
+     .lowerRow = 0,
+     .skipsSetup = true},
+    // The one entry that keeps its reason, which updateDifficultySelect still finds.
+    {.reason = TITLE_REASON_STAGE_PRACTICE,
+     .state = TITLE_DIFFICULTY,
+     .backdrop = true,
+     .keepsReason = true},
+    {.reason = TITLE_REASON_SPELL_PRACTICE, .state = TITLE_SPELL_PRACTICE_SHOT, .backdrop = true},
+    // Row 2 lies on top of row 5 and is the first to come back when the menus are left.
+    {.reason = TITLE_REASON_TROPHY_LIST,
+     .state = TITLE_TROPHY_LIST,
+     .lowerRow = 5,
+     .upperRow = 2,
+     .normalPlay = true,
+     .backdrop = true},
+};
+
+// The row of a reason; an unlisted number gets the first row and so the main menu.
+constexpr const EntryRow& findEntry(int32_t reason) {
+    for (const EntryRow& row : kEntries) {
+        if (row.reason == reason) {
+            return row;
+        }
+    }
+    return kEntries[0];
+}
+
+// An entry into TITLE_ENTRY would make entryState call itself through runState without end.
+constexpr bool entriesAreSound() {
+    for (const EntryRow& row : kEntries) {
+        if (&findEntry(row.reason) != &row || row.state == TITLE_ENTRY ||
+            findState(row.state) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreSound(), "kEntries repeats a reason or leads to a state without a menu");
+
+// The setup shared by the entries without skipsSetup. It runs while g_titleEntryReason still holds
+// the reason, because TITLE_INTRO depends on it.
+void setUpVisit(TitleInf* title) {
     GameStateInf& gs = g_gameState;
-    // This path returns early: it asks for no theme and leaves the play mode and TITLE_INTRO
-    // alone. The main cursor is pushed at row 0 before the name entry takes over.
-    if (g_titleEntryReason == TITLE_REASON_AFTER_CLEAR) {
-        pushMainCursor(title, 10, 0);
-        setTitleState(title, TITLE_SCORE_NAME_ENTRY);
-        g_titleEntryReason = TITLE_REASON_MENU;
-        enableDrawing(title);
-        return updateScoreNameEntry(title);
-    }
     // A demo from the archive replaced the player's difficulty, so the saved one is put back, and
     // no theme is requested. The bit has to be tested here, before it is cleared below.
     if ((gs.m_playMode & PLAY_MODE_DEMO_FROM_ARCHIVE) != 0) {
@@ -169,45 +253,37 @@
     } else {
         title->m_titleFlags &= ~TITLE_INTRO;
     }
+}
+
+// Runs for one tick at the start of a title. Every entry sets another state before a handler is
+// called, so the call of runState at the end cannot come back here, and the first menu already
+// acts in the entry tick.
+int32_t entryState(TitleInf* title) {
+    clearGameSprites();
+    const EntryRow& entry = findEntry(g_titleEntryReason);
+    if (!entry.skipsSetup) {
+        setUpVisit(title);
+    }
+    if (entry.normalPlay) {
+        g_gameState.setPlayMode(PLAY_KIND_NORMAL);
+    }
+    for (int32_t row : {entry.lowerRow, entry.upperRow}) {
+        if (row >= 0) {
+            pushMainCursor(title, row);
+        }
+    }
+    // After setUpVisit, which may have put the player's own difficulty back.
+    if (entry.cursorByDifficulty && g_gameState.m_run.m_difficulty == 4) {
+        title->m_mainCursor.m_cursor = 1;
+    }
+    if (entry.backdrop) {
+        coverAndBack(title);
+    }
+    setTitleState(title, entry.state);
     // The reason is used up by setting it to TITLE_REASON_MENU, so that a later entry does not
-    // repeat this one unless setTitleEntryReason gives a new reason.
-    switch (g_titleEntryReason) {
-    case TITLE_REASON_REPLAY:
-        gs.setPlayMode(PLAY_KIND_NORMAL);
-        pushMainCursor(title, 10, 4);
-        setTitleState(title, TITLE_REPLAY_SELECT);
+    // repeat this one unless a new reason is given.
+    if (!entry.keepsReason) {
         g_titleEntryReason = TITLE_REASON_MENU;
-        break;
-    // The one case that keeps its reason: g_titleEntryReason still says stage practice when
-    // runState calls updateDifficultySelect below.
-    case TITLE_REASON_STAGE_PRACTICE:
-        coverAndBack(title);
-        setTitleState(title, TITLE_DIFFICULTY);
-        break;
-    case TITLE_REASON_SPELL_PRACTICE:
-        coverAndBack(title);
-        setTitleState(title, TITLE_SPELL_PRACTICE_SHOT);
-        g_titleEntryReason = TITLE_REASON_MENU;
-        break;
-    case TITLE_REASON_TROPHY_LIST:
-        gs.setPlayMode(PLAY_KIND_NORMAL);
-        // Two levels are pushed, row 5 and then row 2, so row 2 lies on top and is the first to
-        // come back when the menus are left.
-        pushMainCursor(title, 10, 5);
-        pushMainCursor(title, 10, 2);
-        coverAndBack(title);
-        setTitleState(title, TITLE_TROPHY_LIST);
-        g_titleEntryReason = TITLE_REASON_MENU;
-        break;
-    default:
-        // Tested before the reason is overwritten below: a first start also ends up as
-        // TITLE_REASON_MENU, but must not move the cursor even when the difficulty is 4.
-        if (g_titleEntryReason == TITLE_REASON_MENU && gs.m_run.m_difficulty == 4) {
-            title->m_mainCursor.m_cursor = 1;
-        }
-        setTitleState(title, TITLE_MAIN_MENU);
-        g_titleEntryReason = TITLE_REASON_MENU;
-        break;
     }
     enableDrawing(title);
     // Called directly instead of waiting a tick, so the chosen menu builds its sprites in the same
@@ -446,31 +522,9 @@
     if (g_endingInf != nullptr) {
         return TaskResult::Continue;
     }
-    switch (title->m_state) {
-    case TITLE_PRACTICE_STAGE:
-        drawPracticeStageList(title);
-        break;
-    case TITLE_RECORDS:
-        drawRecords(title);
-        break;
-    case TITLE_SCORE_NAME_ENTRY:
-        drawScoreNameEntry(title);
-        break;
-    case TITLE_REPLAY_SAVE:
-        drawReplaySave(title);
-        break;
-    case TITLE_REPLAY_SELECT:
-        drawReplayList(title);
-        break;
-    case TITLE_SPELL_PRACTICE_LIST:
-    case TITLE_SPELL_SELECT:
-        drawSpellPractice(title);
-        break;
-    case TITLE_TROPHY_LIST:
-        drawTrophyList(title);
-        break;
-    default:
-        break;
+    if (const StateRow* row = findState(title->m_state);
+        row != nullptr && row->drawer != nullptr) {
+        row->drawer(title);
     }
     return TaskResult::Continue;
 }
